When a channel takes in a program, or derives its controllers again after an edit, every controller row the previous program assigned first drops to its as-built state, with no name and value 0, and is then filled again. Rows can be read without the edit buffer's lock, so a reader can catch a 0 for a controller that both programs assign, even when nothing about it changes. A controller assigned before and after should go straight from its old value to its new one. Final rows, groups and list order must stay as they are today.

The weakness is the order of work in assignProgramControllers. It calls releaseProgramControllers before it looks at a single table entry, and that function runs restoreRowAsBuilt on every controller in the channel's lists and sets each count to 0. Only afterwards does the loop over the virtual parameter table write names and values back. For a while, the channel therefore shows a program that assigns nothing.

The rows are not protected by the lock that covers this work. The edit buffer's editLock guards the entries of programCcCounts and programCcLists, but the documentation of that lock does not mention paramValue or paramNameCode. Programs are derived on the message thread, the host's parameter thread and the MIDI input thread, so another thread can probably read a row in the middle of a derivation. It would then get the as-built 0, which belongs to neither the old program nor the new one.

An example shows it. Suppose channel 0 holds a program that assigns controller 7 with value 100 and controller 10 with value 64, and the next program assigns only controller 7, with value 90. Controller 7 is row 263 and controller 10 is row 266. Today row 263 goes from 100 to 0 to 90, and row 266 goes from 64 to 0. The step to 0 is right for row 266, because nobody assigns it any more, but for row 263 it is an artefact.

The edit case is worse, because there the two programs are nearly the same. The entry editor calls applyEditedProgram after a change, and that derives the whole channel again. If one entry out of thirty changes, all thirty rows still pass through 0 and an empty name, although twenty-nine of them end where they began. The window is not tiny either, as nameForEntry searches the label lists for each entry before its row is filled.

The cause is that the code releases without knowing what the new program keeps. So I want the new set of controllers settled before any row is given back. I collect it in a small local ControllerPlan, which holds a count and a list per group and a flag per controller. Its add function takes over the job of the used array: it refuses bank select, 0 and 32, and any controller that is already in the plan, so the first entry that names a controller still decides its group.

The loop in assignProgramControllers can then write each accepted row directly over what stands there. A row that both programs assign moves from the old value to the new one in a single paramValue.set, and its name in a single paramNameCode.set. After the loop, the controllers in the plan are taken out of the channel's stored lists, so the lists hold only those the new program gives up. releaseProgramControllers restores exactly those, and the plan is stored last.

In the example, row 263 now goes from 100 to 90 with nothing between. The stored list, which held 7 and 10, is reduced to 10, so only row 266 is released and goes from 64 to 0. The channel's list then becomes 7 with a count of 1. When the same program is derived again unchanged, the reduced lists are empty, nothing is released, and each row is set to the value it already has.

I considered two other ways. Holding a lock in every reader of the rows would reach far beyond this job, and could make threads that must not wait do so. Comparing old and new values and skipping equal ones would not help by itself, because the early release has already destroyed the old value. Reordering the work removes the false state at its source and needs no cooperation from readers.

Keeping releaseProgramControllers matters, since it is a declared member and its meaning is still useful: give back whatever the channel's lists hold, then empty them. Its result for a given list does not change. Only its comment needs more, because the promise that the next program's rows do not depend on the previous one now rests on the caller withdrawing the kept controllers first. No declaration elsewhere has to change, because the new helpers live in the unnamed namespace.

copyChannelProgramParameters follows the same pattern: it releases the target channel and then fills it from the source channel. It is meant for the start, when the target probably has nothing assigned, so the gap hardly shows there. I still give it the same order, because two functions that do the same job in different orders invite mistakes. It fills the plan from the source channel's lists, copies each row, and then withdraws, releases and stores for the target.

The pointer arithmetic into programCcCounts and programCcLists stands in all three functions today, each with its own casts. The new steps would need it twice more, so I put it into a small view, ChannelControllers, that gives the count and the list of a group for one channel. It refers to the arrays by reference with their length of four, so a different number of groups fails to compile instead of being walked wrongly.

Some edge cases deserve a check. A controller that moves from one group to another is found by its flag, not by its group, so it is withdrawn from the old group's list and is not released after its row has been written. A program without a table has a vptCount of 0, so the plan is empty, nothing is withdrawn and every old row is restored, as today. Entries with a negative controller or an unknown sub-system are still skipped before the plan sees them.

The change has limits. A reader without the lock can still find some rows of the new program beside some of the old while the loop runs, and a row's name is set just before its value. Rows that only the old program assigned also keep their value until the loop is done, a little longer than now. Each value read is then one that a program or the built table really gave, which is the property I am after.

Tests should pin the final state first: a kept controller with a new value, a dropped one back to no name and 0, a controller that changes group, and list order following the table. A second test can let one thread read a row while another applies the same program repeatedly, and require that the value never leaves the assigned one. That relies on paramValue being safe to read from another thread, which the existing use suggests but which has to be checked in the column's own code.

@@ -2,7 +2,7 @@
 // chains: the control labels, the virtual parameter table in columns, and the
 // controllers that the program assigns in each group, with the names and
 // values of their rows.
-#include <iterator>
+#include <algorithm>
 #include <tuple>
 
 #include "core/MidiCntrState.h"
@@ -19,6 +19,7 @@
     constexpr int highestNamedRow = 38;
     constexpr int noLabelValue = -1;
     constexpr int highestLabelValue = 127;
+    constexpr int controllerGroups = 4;
 
     // Storage order of the controller groups: sub-system 1 ("Synth") in block 0,
     // 4 ("Prg Insert") in block 1, 2 ("Aux 1") in block 2, 3 ("Aux 2") in block 3.
@@ -33,6 +34,63 @@
             default: return -1;
         }
     }
+
+    // One channel's controller lists in the memory that all channels share.
+    // Needs the channel's editLock.
+    struct ChannelControllers
+    {
+        juce::uint8& count (int block) const { return static_cast<juce::uint8*> (counts[block].getData())[channel]; }
+
+        juce::uint8* list (int block) const
+        {
+            return static_cast<juce::uint8*> (lists[block].getData()) + channel * ParamRowNumber::controllersPerChannel;
+        }
+
+        juce::MemoryBlock (&counts)[controllerGroups];
+        juce::MemoryBlock (&lists)[controllerGroups];
+        const int channel;
+    };
+
+    // The controllers that a program assigns, per group in list order, settled
+    // before the lists of the channel that takes it in change.
+    struct ControllerPlan
+    {
+        // Refuses bank select (0 and 32) and a controller that is in already.
+        bool add (int block, int controller)
+        {
+            if (controller == 0 || controller == 32 || assigned[controller])
+                return false;
+
+            assigned[controller] = true;
+            lists[block][counts[block]++] = (juce::uint8) controller;
+            return true;
+        }
+
+        // Leaves in the channel's lists only what this plan does not assign.
+        void withdrawFrom (const ChannelControllers& stored) const
+        {
+            for (int block = 0; block < controllerGroups; ++block)
+            {
+                auto* list = stored.list (block);
+                auto* end = std::remove_if (list, list + stored.count (block),
+                                            [this] (juce::uint8 controller) { return assigned[controller]; });
+                stored.count (block) = (juce::uint8) (end - list);
+            }
+        }
+
+        void storeIn (const ChannelControllers& stored) const
+        {
+            for (int block = 0; block < controllerGroups; ++block)
+            {
+                std::copy (lists[block], lists[block] + counts[block], stored.list (block));
+                stored.count (block) = counts[block];
+            }
+        }
+
+        juce::uint8 counts[controllerGroups] = {};
+        juce::uint8 lists[controllerGroups][ParamRowNumber::controllersPerChannel] = {};
+        bool assigned[ParamRowNumber::controllersPerChannel] = {};
+    };
 
     // The labels of a control label section: count 0, then one row per record
     // that lies whole inside the section, so a count that claims more records
@@ -165,52 +223,51 @@
     }
 }
 
-// The rows of the controllers the channel's program assigned go back to how
-// the table was built, and the lists are emptied: a controller the next
-// program does not assign keeps neither the value nor the name of the one
-// before, so the rows a program leaves do not depend on what came before it.
+// The rows of the controllers in the channel's lists go back to how the table
+// was built, and the lists are emptied: a controller the next program does not
+// assign keeps neither the value nor the name of the one before, so the rows a
+// program leaves do not depend on what came before it. The controllers that
+// the next program assigns too are withdrawn from the lists before this.
 void MidiCntrState::releaseProgramControllers (int channel)
 {
-    for (int block = 0; block < (int) std::size (programCcCounts); ++block)
-    {
-        auto& count = static_cast<juce::uint8*> (programCcCounts[block].getData())[channel];
-        const auto* list = static_cast<const juce::uint8*> (programCcLists[block].getData()) + channel * ParamRowNumber::controllersPerChannel;
-
-        for (int k = 0; k < count; ++k)
-            restoreRowAsBuilt (ParamRowNumber::controller (channel, list[k]));
-
-        count = 0;
+    const ChannelControllers stored { programCcCounts, programCcLists, channel };
+
+    for (int block = 0; block < controllerGroups; ++block)
+    {
+        for (int k = 0; k < stored.count (block); ++k)
+            restoreRowAsBuilt (ParamRowNumber::controller (channel, stored.list (block)[k]));
+
+        stored.count (block) = 0;
     }
 }
 
 // Each controller goes to the group of the first table entry that names it;
-// bank select (0 and 32) never does.
+// bank select (0 and 32) never does. The rows are written over what the
+// program before left there, and only the rows that it alone assigned are
+// released: rows are read without the editLock, and one that both programs
+// assign must not show the value of neither in between.
 void MidiCntrState::assignProgramControllers (int channel, const ObjProgramEditClass& buffer)
 {
     const auto& table = *buffer.entryTable;
-    bool used[ParamRowNumber::controllersPerChannel] = {};
-    used[0] = used[32] = true;
-
-    releaseProgramControllers (channel);
+    ControllerPlan plan;
 
     for (int i = 0; i < table.vptCount; ++i)
     {
         const int controller = table.vptControllers[i];
         const int block = blockOfSubSystem (table.vptSubSystems[i]);
 
-        if (controller < 0 || block < 0 || used[controller])
+        if (controller < 0 || block < 0 || ! plan.add (block, controller))
             continue;
-
-        auto* count = static_cast<juce::uint8*> (programCcCounts[block].getData()) + channel;
-        auto* list = static_cast<juce::uint8*> (programCcLists[block].getData()) + channel * ParamRowNumber::controllersPerChannel;
-        list[*count] = (juce::uint8) controller;
-        ++*count;
-        used[controller] = true;
 
         const int row = ParamRowNumber::controller (channel, controller);
         paramNameCode.set (row, buffer.nameForEntry (i));
         paramValue.set (row, table.vptValues[i]);
     }
+
+    const ChannelControllers stored { programCcCounts, programCcLists, channel };
+    plan.withdrawFrom (stored);
+    releaseProgramControllers (channel);
+    plan.storeIn (stored);
 }
 
 // What applyChannelProgramParameters derived for one channel, taken over by
@@ -221,23 +278,24 @@
 void MidiCntrState::copyChannelProgramParameters (int fromChannel, int toChannel)
 {
     objects.editBuffers[toChannel]->entryTable->copyRowsOf (*objects.editBuffers[fromChannel]->entryTable);
-    releaseProgramControllers (toChannel);
-
-    for (int block = 0; block < (int) std::size (programCcCounts); ++block)
-    {
-        auto* counts = static_cast<juce::uint8*> (programCcCounts[block].getData());
-        auto* lists = static_cast<juce::uint8*> (programCcLists[block].getData());
-        const auto* fromList = lists + fromChannel * ParamRowNumber::controllersPerChannel;
-        auto* toList = lists + toChannel * ParamRowNumber::controllersPerChannel;
-        counts[toChannel] = counts[fromChannel];
-
-        for (int k = 0; k < counts[fromChannel]; ++k)
-        {
-            const int controller = toList[k] = fromList[k];
+    const ChannelControllers from { programCcCounts, programCcLists, fromChannel };
+    const ChannelControllers to { programCcCounts, programCcLists, toChannel };
+    ControllerPlan plan;
+
+    for (int block = 0; block < controllerGroups; ++block)
+    {
+        for (int k = 0; k < from.count (block); ++k)
+        {
+            const int controller = from.list (block)[k];
             const int fromRow = ParamRowNumber::controller (fromChannel, controller);
             const int toRow = ParamRowNumber::controller (toChannel, controller);
+            plan.add (block, controller);
             paramNameCode.set (toRow, paramNameCode[fromRow]);
             paramValue.set (toRow, paramValue[fromRow]);
         }
     }
-}
+
+    plan.withdrawFrom (to);
+    releaseProgramControllers (toChannel);
+    plan.storeIn (to);
+}
